The clipboard paste fuzz target stops at the first paste. In the metafile and vector package builds, what comes in from a foreign program is removed straight away. The view's copy command therefore never runs on entities that came from hostile bytes, and what that copy writes is never read back. Please extend those two builds so that whatever was pasted is copied again, and each format the copy offers is then pasted as another program's data. An input must remain the plain bytes of one clipboard block, so that existing corpora stay usable. The bitmap build should keep its single paste.

The target does one thing per input today. It puts the input in a bridge, announces `kFormat` as a foreign owner's format, switches to `kTool` if needed and calls `OnEditPaste`. Right after that it returns to `kToolPlain`, clears the undo list and the selection, and removes every entity. The entities built from the input therefore exist only between the paste and the cleanup, and nothing uses them in that time.

That leaves a gap in what the two vector builds can find. An entity can pass the checks of the package or metafile reader and still carry values that the program would rarely produce itself. The copy command has to write such an entity out again, and the reader then has to accept what the copy wrote. A user reaches that path simply by pasting something and pressing copy and paste, so it belongs in this target and does not need a new one.

The bridge is the first thing that has to change. `Bytes` holds a single vector and answers TRUE only for `kFormat`, but a copy can put several formats in the store, for example a package beside its picture. I replace it with `ForeignOwner`, which keeps a map from format to bytes and returns FALSE for a format it lacks. The old code filled `out` even when it returned FALSE, and the new code leaves it alone. That is harmless, because the store makes a handle from the bytes only when `FetchForeign` succeeds.

The three paste steps move into `PasteForeign`, which takes the format as a parameter, because they now run for the input and for each copied format. Their order stays the same: announce the format, select the tool, paste. The new `PasteCopyBack` does the rest. It copies through the view, collects the bytes of every block in the store, and calls `PasteForeign` once per block.

I could paste straight after `OnEditCopy`, while the store still holds the program's own blocks. That has two drawbacks. With several formats side by side the view probably prefers one of them, so the others would never be read. A metafile would also stay the handle the program made, whereas a foreign metafile becomes a handle only through the graphics layer's checked reader. Offering the copied bytes one format at a time avoids both. All the bytes have to be collected before the first `PasteForeign` call, because `MorvalenClipboardTakeForeign` drops the store's own blocks.

Not every input gets that far. If the reader refuses the bytes, the entity list is empty and `PasteCopyBack` returns at once. A pasted package becomes the selection, but I am less sure of that for a metafile, so `OnEditSelectAll` runs when there is no selection. It cannot pick up anything unrelated, since the previous input's cleanup removed every entity. If the view copies nothing, the store still shows the foreign list, `MorvalenClipboardFormats` returns an empty vector, and the loops do nothing.

Take a package input that yields two entities. Under the present lines the list holds two entities after `OnEditPaste`, and the cleanup loop removes both. Under the new lines the same paste gives two, and then the copy runs. If it offers the package and a `CF_ENHMETAFILE` picture, `blocks` holds two entries and two more pastes follow. The package should add two entities again and the picture probably one, so the cleanup loop would have five to remove. A damaged package leaves zero entities both before and after, with one paste attempted in either case.

The copies are pasted beside the original, without emptying the drawing in between. That is the usual way a user pastes a copy, and it makes the reader deal with entities whose originals are still in the list. The drawing stays bounded, because the bytes come from one copy of the first paste and are not copied again. The cleanup needs no change: it empties the list whatever its length, and the final `MorvalenClipboardTakeForeign({})` empties the store. Each accepted input does take longer, since it now costs a copy and further pastes, and I accept that for the extra coverage.

The bitmap build keeps its single paste. There the paste tool takes the picture, and copying from the page would need a raster selection region first, with its own cleanup. The condition `kTool == kToolVecArrow` expresses this without another preprocessor branch. The input stays the raw bytes of one block in all builds, with no byte reserved for control, so an existing corpus file still means what it meant.

I add no comparison between the original and the repasted entities. A picture need not come back as the entities it was drawn from, and I have not checked that a package round trip preserves the entity count for every accepted input. The target should keep relying on crashes and sanitizers. What is worth checking by running is one valid package, one valid metafile and one refused input: the first two should reach the second paste, and all three should leave an empty entity list behind.

@@ -2,9 +2,13 @@
 // with the raster selection tool on a raster document (the paste tool takes
 // it), a metafile or a vector package with the vector selection tool. The
 // bytes come through the clipboard store's bridge as a foreign owner's, so
-// that they pass every check a real paste passes. Built once per format.
+// that they pass every check a real paste passes. What a vector paste brings
+// in is then copied by the view, and each format of that copy is pasted the
+// same way. Built once per format.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "afxwin.h"
@@ -33,11 +37,14 @@
 const int kTool = kToolVecArrow;
 #endif
 
-struct Bytes : IClipboardBridge {
-    std::vector<BYTE> bytes;
+// Another program that owns the clipboard: the bytes of each format it offers.
+struct ForeignOwner : IClipboardBridge {
+    std::map<UINT, std::vector<BYTE>> blocks;
     BOOL FetchForeign(UINT format, std::vector<BYTE>& out) override {
-        out = bytes;
-        return format == kFormat;
+        const auto block = blocks.find(format);
+        if (block == blocks.end()) return FALSE;
+        out = block->second;
+        return TRUE;
     }
 };
 
@@ -66,18 +73,42 @@
     CQentXPView* view = nullptr;
 };
 
+// Pastes the foreign owner's block of one format with the build's tool.
+void PasteForeign(CQentXPView* view, UINT format) {
+    MorvalenClipboardTakeForeign({format});
+    if (view->GetTool()->GetToolId() != kTool) view->SetTool(kTool);
+    view->OnEditPaste();
+}
+
+// Copies what a vector paste brought in and pastes each format of the copy on
+// its own beside the original, as another program would hand it back.
+void PasteCopyBack(Scene& scene, ForeignOwner& owner) {
+    CQZVdb* vdb = scene.doc.m_pVdb;
+    if (vdb->GetEntityList()->IsEmpty()) return;  // the paste was refused
+    // The drawing was empty before the paste: all of it is what came in.
+    if (!vdb->GetSelection()) scene.view->OnEditSelectAll();
+    scene.view->OnEditCopy();
+    // Every block is read before the first paste drops the store's own. There
+    // is none when the view copied nothing.
+    owner.blocks.clear();
+    for (UINT format : MorvalenClipboardFormats()) {
+        std::vector<BYTE> bytes;
+        if (MorvalenClipboardBytes(format, bytes)) owner.blocks[format] = std::move(bytes);
+    }
+    for (const auto& block : owner.blocks) PasteForeign(scene.view, block.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scene* scene = new Scene;
     CQentXPView* view = scene->view;
     if (!view) return 0;
-    Bytes bridge;
-    bridge.bytes.assign(data, data + size);
-    ScopedClipboardBridge scope(&bridge);
-    MorvalenClipboardTakeForeign({kFormat});
-    if (view->GetTool()->GetToolId() != kTool) view->SetTool(kTool);
-    view->OnEditPaste();
+    ForeignOwner owner;
+    owner.blocks[kFormat].assign(data, data + size);
+    ScopedClipboardBridge scope(&owner);
+    PasteForeign(view, kFormat);
+    if (kTool == kToolVecArrow) PasteCopyBack(*scene, owner);
     // Back to an empty drawing for the next input.
     view->SetTool(kToolPlain);
     ClearUndoList(&scene->doc);
